The step table for the group list page can only add one group at a time. The comment on the steps speaks of names to tick, but the add step treats its whole argument as a single name, so a list of names ticks nothing and nothing says why. Let an add step name several groups separated by commas, and have it report a name that the dialog does not offer. Cover adding two groups at once: their order, moving one, showing the page again, adding back a removed group, and deleting an added one.

The selection dialog that the add button opens is a list with check boxes, so a user can tick several groups and press OK once. The tests do not exercise that. The handler in `Op::Add` compares each row's text with `CString(arg.c_str())`, so at most the rows equal to the whole argument are ticked. The comment above `enum class Op` already says that `arg` may be "names to tick", in the plural, which the handler does not honour.

A concrete input shows the gap. With the dialog offering "G3 G4", a step `{Op::Add, "G3,G4"}` compares "G3" and then "G4" with the text "G3,G4". Neither is equal, so both rows get `SetCheck(row, false)`, and OK adds nothing. The only sign would be an unexpected set of rows and names at the end of the case. If the argument is split at commas, the wanted names are "G3" and "G4", both rows are ticked, and the names should end as "G1|G2|G3|G4|".

I want to keep the one-string form of `Step` and not give it a vector or add a second kind of add step. The comment already describes rows written as "0,1", so a comma is the separator a reader of the table expects. A single name such as "G5" splits into one part and ticks the same row as today. An empty argument splits into no parts, so the entry called "nothing ticked" still ticks nothing. A group name that itself holds a comma cannot be written this way, but the groups named in these cases have none.

A misspelt or already chosen name deserves its own failure. Today such a name passes through the dialog silently. I count each wanted name among the offered texts and expect exactly one, with the name in the message. This has to be an `EXPECT_EQ`, not an `ASSERT`: a fatal assertion would return from the handler before `Press(select, IDOK)`, and the modal dialog would then not receive its OK. With the non-fatal check the dialog still closes and the later steps still run.

The rows are still visited in list order, and each row looks itself up in the wanted names. The order in which a step lists the names therefore has no influence on the order in which boxes are ticked. That matches the purpose of the step, which is to describe what is ticked and not a sequence of clicks. One case lists "G4,G3" and expects the same rows and names as "G3,G4", so that this rule is pinned down and not just assumed.

The expected order on the page needs some care. The entry that ends with "G1|G2|G5|" shows that an added group comes after the existing names and that row 0 stays selected. For two groups I expect the dialog's order after the existing names, which gives rows "G1 G2 G3 G4". The page probably takes the ticked rows from top to bottom, as is natural for such a list, but this order is the one thing the new expectations add to what the existing entry says.

Adding is only half of the behaviour; the added groups must then act like any other entry. Selecting row 3 and pressing up should swap "G4" with "G3" and leave row 2 selected, giving "G1|G2|G4|G3|". Leaving for the group page and coming back should show all four rows again with row 0 selected. The page's header says that every showing rebuilds the chosen groups from the names, so this case fails if an add writes only one of the two names.

Two more cases tie the multiple add to removal and deletion. After "G1" is removed from the page, the dialog should offer "G1 G3 G4", and ticking "G1" and "G3" should give "G2 G1 G3", because the group that comes back goes to the end. When both "G3" and "G4" are added and "G3" is then deleted on the group page, OK should store "G1|G2|G4|", since the page's header states that OK keeps only the chosen groups still in the working list.

In the removal case I select row 0 again before the add. I do not know whether an add keeps an empty selection or selects a row itself, and this case is not about that. With row 0 selected beforehand, the expected selection "0" agrees with the entry that adds "G5" and does not rest on a guess.

The lookups use `std::count` and `std::find`, so `<algorithm>` belongs among the standard includes. Two comments also need to follow: the one on the steps should show the form "G3,G4", and the one on the add handler must stop saying that only the row equal to `arg` is ticked. The comment before the table should state the order that the new cases expect. Since the table is a parameterised test, the new cases apply to each template the suite is run with.

@@ -9,6 +9,7 @@
 #include "dictui/PropPageAnalyseGroup.h"
 #include "tests/dictui/OptionsSheetFixture.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 // The group selection dialog's list.
 constexpr int kSelectListId = 1102;
 
-// One step of a run of the sheet; arg is a group name, "old>new", rows "0,1" or names to tick.
+// One step of a run of the sheet; arg is a group name, "old>new", rows "0,1" or names to tick
+// "G3,G4".
 enum class Op { Show, ShowGroups, Select, Up, Down, Add, Remove, NewGroup, RenameGroup, Delete };
 // arg defaults to "", so steps that need no argument give none; Split turns "" into no parts.
 struct Step {
@@ -136,14 +138,22 @@
             break;
         // The handler comes before the press because the press opens the modal selection dialog.
         // It records the offered rows, which are the groups not already on the page (for example
-        // "G3 G4"), and ticks only the row whose text equals arg exactly. An empty arg ticks
-        // nothing, so OK adds nothing.
+        // "G3 G4"), and ticks the rows whose texts are among the names in arg. A name that is not
+        // offered fails the case, but the dialog still gets its OK. An empty arg ticks nothing,
+        // so OK adds nothing.
         case Op::Add:
-            services.HandleDialog([&outcome, arg](QDialog& select) {
+            services.HandleDialog([&outcome, wanted = Split(arg, ',')](QDialog& select) {
                 CListCtrl* list = ListOf(select, kSelectListId);
-                outcome.offered = Joined(Column(list, 0));
+                const std::vector<CString> offered = Column(list, 0);
+                outcome.offered = Joined(offered);
+                for (const std::string& name : wanted) {
+                    EXPECT_EQ(std::count(offered.begin(), offered.end(), CString(name.c_str())), 1)
+                        << name;
+                }
                 for (int row = 0; row < list->GetItemCount(); ++row) {
-                    list->SetCheck(row, list->GetItemText(row, 0) == CString(arg.c_str()));
+                    const std::string text = list->GetItemText(row, 0).str();
+                    list->SetCheck(row, std::find(wanted.begin(), wanted.end(), text) !=
+                                            wanted.end());
                 }
                 Press(select, IDOK);
             });
@@ -186,6 +196,8 @@
 // The rename cases show how timing matters. Show, then rename G2 to H2, then OK on the group page
 // gives "G1|H2|". Showing the page again after the rename leaves only G1 and "G1|". Renaming
 // without ever showing the page keeps "G1|G2|". A null rows entry checks only offered and names.
+// Groups added together come after the names already there, in the order the dialog offers them,
+// whatever order the step lists them in.
 TEST_P(AnalyseGroupPageTest, EditsTheNamesAgainstTheGroupPagesWorkingList) {
     const struct {
         const char* name;
@@ -243,6 +255,42 @@
          "0",
          "G3 G4 G5",
          "G1|G2|G5|"},
+        {"two added",
+         {{Op::Show}, {Op::Add, "G3,G4"}},
+         "G1 G2 G3 G4",
+         "0",
+         "G3 G4",
+         "G1|G2|G3|G4|"},
+        {"two added, listed in reverse",
+         {{Op::Show}, {Op::Add, "G4,G3"}},
+         "G1 G2 G3 G4",
+         "0",
+         "G3 G4",
+         "G1|G2|G3|G4|"},
+        {"two added, then up",
+         {{Op::Show}, {Op::Add, "G3,G4"}, {Op::Select, "3"}, {Op::Up}},
+         "G1 G2 G4 G3",
+         "2",
+         "G3 G4",
+         "G1|G2|G4|G3|"},
+        {"two added, then shown again",
+         {{Op::Show}, {Op::Add, "G3,G4"}, {Op::ShowGroups}, {Op::Show}},
+         "G1 G2 G3 G4",
+         "0",
+         "G3 G4",
+         "G1|G2|G3|G4|"},
+        {"removed, then added back with another",
+         {{Op::Show}, {Op::Select, "0"}, {Op::Remove}, {Op::Select, "0"}, {Op::Add, "G1,G3"}},
+         "G2 G1 G3",
+         "0",
+         "G1 G3 G4",
+         "G2|G1|G3|"},
+        {"two added, one deleted, OK on the group page",
+         {{Op::Show}, {Op::Add, "G3,G4"}, {Op::ShowGroups}, {Op::Delete, "G3"}},
+         nullptr,
+         "",
+         "G3 G4",
+         "G1|G2|G4|"},
         {"nothing ticked",
          {{Op::Show}, {Op::Select, "1"}, {Op::Add, ""}},
          "G1 G2",
